The two union benchmarks each spell out the same timing loop and the same loop-count check. Their times are meant to be compared, so both should be measured and checked by one shared piece of code, with benchmark names, measured work and error text unchanged.

BM_UnionOfTheSelectedOutlines and BM_OneKernelUnionOfTheSameLoops differ in their setup and in the one expression that computes the union. The rest is a copy: the loop over state, the GeoBoolResult named united, the DoNotOptimize call on its region, the comparison of Count() with kRows, and the SkipWithError text. The two figures only mean something next to each other. If someone tightens the check or changes what is kept from the optimizer in one copy, the comparison becomes skewed without any compile error.

I move the loop and the check into a function template, TimeUnion, which takes the state and a callable that returns the union. Each benchmark keeps its own setup outside the timed loop and passes a lambda for its single call. A smaller helper holding just the count check would still leave the loop and the DoNotOptimize call in two places. I prefer a template parameter to std::function because the lambda's type is then known at compile time, so the call can be inlined and no type-erased call enters the measurement. The lambdas capture by reference, which is safe because TimeUnion finishes before bars, even and odd go out of scope.

The results stay the same. If CombineAllRegions returns a region with kRows loops, the present code accepts it, and so does TimeUnion. If GeoBerBoolean returns kRows - 1 loops, the present code calls SkipWithError with "one loop per row expected", and TimeUnion does so with the same text. The result is still constructed and destroyed inside each iteration, so that cost stays in both timings as before.

I leave the filling of even and odd alone, since it is setup specific to the second benchmark. No separate test is needed: the loop-count check is the assertion here, and it still runs on every iteration of both benchmarks. What is worth confirming is that both still register under their present names and finish without the error.

@@ -42,14 +42,21 @@
     return bars;
 }
 
-void BM_UnionOfTheSelectedOutlines(benchmark::State& state) {
-    const std::vector<GeoBer> bars = Bars();
+// Times `unite`, which returns the union of all bars, and checks its loops; shared by the two
+// union benchmarks so that their times compare.
+template <typename Unite>
+void TimeUnion(benchmark::State& state, const Unite& unite) {
     for (auto _ : state) {
-        GeoBoolResult united = CombineAllRegions(bars, BooleanMode::Union);
+        GeoBoolResult united = unite();
         benchmark::DoNotOptimize(united.region);
         if (united.region.Count() != static_cast<size_t>(kRows))
             state.SkipWithError("one loop per row expected");
     }
+}
+
+void BM_UnionOfTheSelectedOutlines(benchmark::State& state) {
+    const std::vector<GeoBer> bars = Bars();
+    TimeUnion(state, [&] { return CombineAllRegions(bars, BooleanMode::Union); });
 }
 BENCHMARK(BM_UnionOfTheSelectedOutlines)->Unit(benchmark::kMillisecond);
 
@@ -60,12 +67,7 @@
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
             (column % 2 == 0 ? even : odd).segments.push_back(Bar(column, row).segments.front());
-    for (auto _ : state) {
-        GeoBoolResult united = GeoBerBoolean(even, odd, BOOL_UNION);
-        benchmark::DoNotOptimize(united.region);
-        if (united.region.Count() != static_cast<size_t>(kRows))
-            state.SkipWithError("one loop per row expected");
-    }
+    TimeUnion(state, [&] { return GeoBerBoolean(even, odd, BOOL_UNION); });
 }
 BENCHMARK(BM_OneKernelUnionOfTheSameLoops)->Unit(benchmark::kMillisecond);
 
